A skid ribbon breaks up where the trail doubles back. When the path turns by more than a right angle between two stored points, a point with no tyre direction gets its left and right edges swapped relative to the point before it. The quad joining them is then twisted: part of the mark is missing and part is covered twice, which shows in a translucent material. The same happens when a tyre's sideways direction swings that far between two points. Such turns should leave an untwisted quad, and gentler turns should look as they do now.

`LeftOf` takes the sideways vector from `p.side` when the point has one, and otherwise from `glm::cross(p.up, along)`. The cross product changes sign when `along` reverses, so "left" means left of the current heading, not one fixed edge of the ribbon. `Add` stores `LeftOf(here, along)` and writes the slot from the same inputs without looking at the edge of the point before. Nothing there notices that two neighbouring points have their left edges on opposite sides.

Take the default `width` of 0.25 and an up of (0, 1, 0). The trail runs from (0, 0, 0) to (0, 0, 1), so the point at z = 1 has its left edge at x = -0.125 and its right edge at x = 0.125. The next point is (0.6, 0, 0.2), so `along` is (0.6, 0, -0.8) and the cross product is (-0.8, 0, -0.6). The present lines put the left edge at (0.7, 0, 0.275) and the right edge at (0.5, 0, 0.125). The left-to-left line and the right-to-right line cross on the way, so the quad is twisted. Its two triangles overlap on one side and leave a notch on the other, and with `BlendMode::Alpha` the overlap is darker.

The cure is to compare the new point with the one before it. The vector from a left edge to its point is half the ribbon's width, pointing across it. If the dot product of that vector for the previous point and for the new one is negative, the two left edges are on opposite hands, and the new point has to be turned over. In the example the vectors are (0.125, 0, 0) and (-0.1, 0, -0.075), so the dot product is -0.0125. The new lines give the point a side of (0.1, 0, 0.075), which puts the left edge at (0.5, 0, 0.125) and the right edge at (0.7, 0, 0.275). The long edges of the quad no longer cross.

I do this in `Add` and not in `LeftOf`, because `LeftOf` knows one point and one direction, while the question is about two neighbours. `Add` has `previous` and `left_.back()` at hand just before it pushes. Giving `LeftOf` another parameter would also change its declaration, which a local copy of the point avoids: `LeftOf` already prefers a point's own `side`, so setting it on the copy is enough for both the stored edge and the written slot.

Points that carry a tyre direction go through the same check. A tyre mark is symmetrical, so turning its edges over does not move the mark; it only changes which edge is called left. This also covers a trail that goes from following a wheel to following its object, where one point has a side and the next takes the cross product.

I keep pushing the original `here` into `points_`, not the turned copy. `Point::side` means the tyre's direction or none, and storing a derived value there would blur that. If the ring is laid out again from the kept points, they should pass through `Add` and be compared afresh, so the result is still consistent along the ribbon.

The comparison is strict, so an exact right-angle turn, with a dot product of 0, behaves as today. So does a gentler turn when the point before was not turned over, because the copy then equals `here` and the same calls get the same values. With a `width` of 0 the vectors are zero and nothing is turned. One consequence needs care: after the trail doubles back, an untwisted quad probably has its winding facing the road. The material is already double sided, so it still draws, but that setting now matters for this reason and deserves a comment.

A test should move a trail without a wheel forward and then back at more than a right angle, and check that the left and right vertices of the last two points pair up without crossing. The example coordinates suit that well. A second case should make a turn below a right angle and expect the plain cross-product edges, and a third could keep doubling back over several points to confirm that the left edge stays on one hand throughout.

@@ -3,7 +3,9 @@
  * to the ribbon; otherwise the idle time runs on towards fading and removal. Add lays the mesh out
  * through StartRing when needed, and after that touches a few slots per point with WriteSlot and
  * CollapseSlot. points_ and left_ must grow and shrink together, and head_ must name the slot of
- * points_.back(), since the oldest slot is worked out from them.
+ * points_.back(), since the oldest slot is worked out from them. Neighbouring points keep their
+ * left edges on the same hand, also where the trail doubles back, so left_.back() has to be the
+ * edge really written for points_.back() when the next point is added.
  */
 #include "vehicles/skid_trail.h"
 
@@ -23,6 +25,14 @@
 namespace {
 constexpr float kLift = 0.02f;  // above the road, against z-fighting
 constexpr Color kMarkColor{0.05f, 0.05f, 0.05f, 0.6f};
+
+// Whether two neighbouring points have their left edges on opposite hands. `a` and `b` run from
+// each point's left edge to the point itself. Joining such points left to left and right to right
+// crosses the long edges of the quad: its triangles overlap on one side and leave a notch in the
+// other.
+bool OppositeHands(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b) < 0.f;
+}
 }  // namespace
 
 std::shared_ptr<Material> SkidTrail::SharedMaterial(Engine& engine) {
@@ -32,6 +42,8 @@
         material->SetColor(kMarkColor);
         material->blendMode = BlendMode::Alpha;
         material->renderQueue = render_queue::kTransparent;
+        // Where a trail doubles back its edges keep their hands, so the quads from there on are
+        // wound the other way round and show their back to the sky.
         material->doubleSided = true;
         return material;
     });
@@ -92,7 +104,8 @@
 
 glm::vec3 SkidTrail::LeftOf(const Point& p, const glm::vec3& along) const {
     // Across the tyre where it is known: a ribbon across the way it runs folds into fans
-    // wherever the points wander.
+    // wherever the points wander. The cross product changes sign when the way turns back, so this
+    // is the left of `along`, not yet the ribbon's left edge; Add compares it with the point before.
     glm::vec3 side = p.side != glm::vec3(0.f) ? p.side : glm::cross(p.up, along);
     const float length = glm::length(side);
     // A zero-length side, as when StartRing passes no direction for a point without its own, falls
@@ -176,10 +189,18 @@
     // Worked out before the push, while head_ and the size still agree. With 259 slots, head 1 and
     // 257 points it is 1 - 257 + 1 + 259 = 4; adding slots_ keeps the value from going negative.
     const int oldest_slot = (head_ - static_cast<int>(points_.size()) + 1 + slots_) % slots_;
+    // A turn of more than a right angle swaps left and right; the new point is turned over then,
+    // so that the quad to it is not twisted. The mark is symmetrical: only the names of its two
+    // edges change.
+    Point placed = here;
+    const glm::vec3 across = here.position - LeftOf(here, along);
+    if (OppositeHands(previous.position - left_.back(), across)) placed.side = -across;
+    // The point is kept as it came, since its side stands for the tyre's own direction; laying the
+    // ring out again compares the hands afresh.
     points_.push_back(here);
-    left_.push_back(LeftOf(here, along));
+    left_.push_back(LeftOf(placed, along));
     head_ = (head_ + 1) % slots_;
-    WriteSlot(head_, here, along);
+    WriteSlot(head_, placed, along);
     CollapseSlot((head_ + 1) % slots_, left_.back());
     if (full) {
         points_.pop_front();
